Building and clearing an example does more work than its output needs. In `WithoutParentheses`, a text with many full-width asides moves its whole tail again for each aside removed, so the cost grows with the square of their number. `BuildReibun` cleans the same expression twice and makes avoidable copies of the answer sentence and the spoken text. `DrawKara` measures the same run of blanks again for each strip it clears. Please make these paths cheaper. The texts, the sizes and the filled rectangles, including their order, must stay exactly as they are today.

Three functions here run whenever an example is shown or blanked: `BuildReibun`, `WithoutParentheses` through it, and `DrawKara`. The fuzz harness for the patterns also calls `BuildReibun` on tables it makes up, so the pattern texts are not always a short sentence or two. I want to remove repeated work from these three without changing anything they produce.

The worst growth is in `WithoutParentheses`. Its loop finds a "（", finds the next "）", and calls `text.erase` on the part between them. Each erase moves the rest of the string down, so text near the end is moved once for every aside before it. The loop also constructs a temporary `std::string("）")` on each round only to ask for its size.

To put a value on that, take a text of 1000 repetitions of "字（じ）", which is 12 bytes per repetition in UTF-8. After the first erase 999 repetitions are moved, after the second 998, and so on, which adds up to about six million bytes moved. What is kept in the end is 3000 bytes. An ordinary pattern has a few asides and hardly notices this, but a hand-edited or fuzzed table has no such bound.

I therefore want to copy each stretch outside the parentheses once into a second string. A `from` index marks where the next kept stretch begins. When a pair is complete, the bytes from `from` up to `open` are appended and `from` moves behind the "）". After the loop, everything from `from` onwards is appended. Compacting in place would save the second buffer, but the first stretch would then be copied onto itself, which `std::copy` does not allow, so it would need a special case. A reserved second string is simpler to read.

The result must be the same byte for byte, and I believe it is. The present loop resumes its search at `open`, where the erase has placed the text that followed the "）". Searching the untouched text from behind that "）" looks at the same bytes, so the same pairs are found in the same order. No "（" can arise across a join either, since neither version looks back before the resume point.

The unclosed case deserves a concrete check. In "あ（い）う（えお" the first "（" is at byte 3 and its "）" at byte 9. Today bytes 3 to 11 are erased, the next "（" has no partner, and the loop stops with "あう（えお". In the new form "あ" is appended, `from` becomes 12, the "（" at 15 finds no partner, and the tail from 12, "う（えお", is appended. That gives the same text. For "）前（後）" the leading "）" lies before the first "（" and is simply part of the first stretch, so "）前" comes out as before.

A text without any "（" is probably the common case for plain sentences. I return the parameter directly then, before any second string is reserved, so that case pays for one search and nothing else. The parameter stays by value because the header declares it that way and nothing is gained by changing it.

In `BuildReibun` the expression goes through `Shown` twice, once for `SplitExpression` and once for `FullWidthSigns`. `Shown` takes its argument by value, so each call copies the expression and scans it for control characters. Keeping the cleaned expression in a local and passing it to both calls gives the same input to both, because the second call works on the same unchanged field.

The answer sentence has a similar extra copy. `answerSentence` is const and is passed by value to `Shown`, and afterwards `Cp932Length` still reads it. The length has to come from the sentence before cleaning, since its line feed counts in the size but is not drawn. If the length is taken first, nothing needs the sentence afterwards and it can be moved into `Shown`. The order matters here, so I leave a short comment beside the move.

The spoken text is built by appending to `t.reading` at three points, and two of those appends first build a temporary string around `t.calculation` or `t.answer`. All its parts are known once the answer is finished, so I assemble it at the end from an array of views, with the total length reserved beforehand. For "17/5=" with the result "3R2", `t.calculation` is " 17÷5＝3 あまり 2". The reading then holds "問題例です。。", the question without asides, "計算式です。 17÷5＝3 あまり 2。" and "答えです。" followed by the answer. This is the sequence that the three appends produce now. The views point at `question`, `t.calculation` and `t.answer`, none of which changes while `t.reading` is filled, so none can dangle.

`DrawKara` clears eight strips, and for each one its lambda sets the font size and calls `TextWidth` and `TextHeight` on the same sixty blanks. Six strips use size 25 and two use size 24, so sixteen measurements answer only four different questions. On a canvas backed by a real font, choosing a size and measuring are probably the dearer part compared with filling a white rectangle. I let the lambda take a size and a list of corners, measure once, and fill every strip of that size.

The rectangles do not move. Suppose a canvas reports a width of 720 for the blanks at size 25. The strip at 130 then ends at the smaller of 850 and `kExampleWidth`, which is 805, and the strip at 80 ends at 800, both now and afterwards. The order of the fills also stays: the six at size 25 in their present order, then the two at 284 and 304. I considered one large rectangle in place of the overlapping strips, but that would clear areas that are left alone today, so I keep the strips.

One thing is observable from outside. A canvas sees two `SetFontSize` calls instead of eight, and four measuring calls instead of sixteen. The size left set at the end is still 24. A test canvas that records fills and texts sees no difference, while one that counted size changes would, and I should check that no test depends on such a count.

For tests, the existing expectations on `WithoutParentheses` already cover two asides, an unclosed one and a stray "）". I would add a text with no parentheses and one that ends exactly at a "）" after several asides, where the tail is empty. For `BuildReibun`, the full `reading` of a division with a remainder is worth comparing as one string, along with an `ansr` that ends in a line feed, whose byte must count in `answerSize` but not appear in `answer`. For `DrawKara`, the list of eight filled rectangles on a canvas with known metrics pins down everything the window shows.

@@ -9,6 +9,9 @@
 #include "core/Bunex/Reibun.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/Cp932.h"
 #include "core/Funcsv.h"
@@ -138,16 +141,29 @@
 }
 
 std::string WithoutParentheses(std::string text) {
-    // The search resumes at `open` because the erase has moved the following text there. An
-    // unclosed "（" stops it and is left as it is. "日本（にほん）語" gives "日本語".
-    for (size_t open = text.find("（"); open != std::string::npos; open = text.find("（", open)) {
-        const size_t close = text.find("）", open);
+    constexpr std::string_view kOpen = "（";
+    constexpr std::string_view kClose = "）";
+    size_t open = text.find(kOpen);
+    if (open == std::string::npos) {
+        return text;
+    }
+    // Each stretch outside the parentheses is copied once and the search goes on behind the "）",
+    // so the cost follows the text's length, however many parts are dropped. An unclosed "（"
+    // ends the search and is left as it is. "日本（にほん）語" gives "日本語".
+    std::string kept;
+    kept.reserve(text.size());
+    size_t from = 0;
+    while (open != std::string::npos) {
+        const size_t close = text.find(kClose, open);
         if (close == std::string::npos) {
             break;
         }
-        text.erase(open, close + std::string("）").size() - open);
-    }
-    return text;
+        kept.append(text, from, open - from);
+        from = close + kClose.size();
+        open = text.find(kOpen, from);
+    }
+    kept.append(text, from);
+    return kept;
 }
 
 ReibunTexts BuildReibun(const PatternTable& patterns, const ReibunInput& input, int operatorIndex) {
@@ -165,14 +181,13 @@
                                                : "÷") +
               Kind(input.secondDecimal) + (t.type < 17 ? "》の問題例" : "（余り有り)》の問題例");
 
-    const Operands operands = SplitExpression(Shown(input.expression));
-    t.reading = "問題例です。。";
+    const std::string expression = Shown(input.expression);
+    const Operands operands = SplitExpression(expression);
     t.sentence1 = ReplaceAll(Shown(p.bun1), "@[前数]", operands.first);
     t.sentence2 = ReplaceAll(Shown(p.bun2), "@[後数]", operands.second);
     t.sentence3 = Shown(p.bun3);
     // A question of 57 code page 932 bytes or more drops to 18 points.
     t.sentence3Size = Cp932Length(t.sentence3) >= 57 ? 18 : 20;
-    t.reading += WithoutParentheses(t.sentence1 + t.sentence2 + t.sentence3 + "．");
 
     const std::string kang = Shown(p.kang);
     t.hint = "考え方: " + kang;
@@ -183,26 +198,39 @@
     const size_t r = input.result.find('R');
     const std::string answer = NormalizeNumberText(input.result.substr(0, r));
     const std::string remainder = r == std::string::npos ? "" : input.result.substr(r + 1);
-    t.calculation = " " + FullWidthSigns(Shown(input.expression)) + answer;
+    t.calculation = " " + FullWidthSigns(expression) + answer;
     if (!remainder.empty()) {
         t.calculation += " あまり " + remainder;
     }
     // The size counts the leading blank: " 17÷5＝3 あまり 2" is 18 bytes, so it is drawn at 24 points;
     // 33 to 38 bytes give 20, and more give 19.
     t.calculationSize = CalculationSize(Cp932Length(t.calculation));
-    t.reading += "計算式です。" + t.calculation + "。";
 
     t.check = CheckCalculation(t.type, operands, answer, remainder);
 
     // The answer field keeps its line's line feed: it counts in the size, but is not drawn.
-    const std::string answerSentence =
+    std::string answerSentence =
         " " + ReplaceAll(ReplaceAll(p.ansr, "@[答数]", answer), "@[余数]", remainder) + "。";
-    t.answer = Shown(answerSentence);
+    // The length is taken first, as the sentence itself is then handed over, not copied.
     const int answerBytes = Cp932Length(answerSentence);
+    t.answer = Shown(std::move(answerSentence));
     // Longer sentences shrink with their length: 60 bytes give 1000 / 60 = 16 points. The floor of
     // 1 keeps a usable size for any length.
     t.answerSize = answerBytes < 51 ? 24 : std::max(1000 / answerBytes, 1);
-    t.reading += "答えです。" + t.answer;
+
+    // The text read aloud is put together last, when all its parts and so its length are known.
+    const std::string question =
+        WithoutParentheses(t.sentence1 + t.sentence2 + t.sentence3 + "．");
+    const std::string_view parts[] = {"問題例です。。", question, "計算式です。", t.calculation,
+                                      "。",             "答えです。", t.answer};
+    size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    t.reading.reserve(length);
+    for (std::string_view part : parts) {
+        t.reading += part;
+    }
     return t;
 }
 
@@ -230,18 +258,23 @@
     // A run of blanks written over old text erases it on an opaque canvas; ours writes
     // transparently, so the run's extent is filled instead.
     const std::string blanks(60, ' ');
-    const auto erase = [&](int x, int y, int size) {
+    struct Corner {
+        int x, y;
+    };
+    // All strips of one size share the extent of the blanks, so it is measured once for the size.
+    const auto erase = [&](int size, std::initializer_list<Corner> corners) {
         canvas.SetFontSize(size);
-        // Each strip is as wide as sixty blanks at the given size, cut at the window's right edge.
-        const int right = std::min(x + canvas.TextWidth(blanks), kExampleWidth);
-        canvas.FillRect(x, y, right, y + canvas.TextHeight(blanks), kExampleBackground);
+        const int width = canvas.TextWidth(blanks);
+        const int height = canvas.TextHeight(blanks);
+        for (const Corner& corner : corners) {
+            // Each strip is as wide as sixty blanks at the given size, cut at the window's
+            // right edge.
+            const int right = std::min(corner.x + width, kExampleWidth);
+            canvas.FillRect(corner.x, corner.y, right, corner.y + height, kExampleBackground);
+        }
     };
-    constexpr int kAreas[][2] = {{130, 60}, {80, 100}, {80, 140}, {30, 225}, {100, 245}, {90, 225}};
-    for (const auto& area : kAreas) {
-        erase(area[0], area[1], 25);
-    }
-    erase(90, 284, 24);
-    erase(90, 304, 24);
+    erase(25, {{130, 60}, {80, 100}, {80, 140}, {30, 225}, {100, 245}, {90, 225}});
+    erase(24, {{90, 284}, {90, 304}});
 }
 
 std::string KaraHint() {
